When the random-set chopping test fails, it reports little more than a round number. Its comparison of addresses can involve sets too large for gtest to print in full, so the address that went missing may not appear. A failure should say what kind and size of set was chopped and under which limit, which piece was too big, and which addresses were lost or added.

The loop in this test draws a set and a limit, chops the set, and checks the status, the size of each piece and the combined contents. Each of the three checks adds only `"round " << round` to its message. A round number identifies the set only for someone who can replay the same draws. The standard library does not promise the same sequence from its distributions on every implementation, so a round from one build probably does not lead to the same set in another. The status check is the weakest, because a failure there shows neither the set nor the limit.

The contents check has a different problem. `EXPECT_EQ(got, want)` compares two multisets of token vectors, and gtest prints only the first 32 elements of a container. Suppose `want` holds 100 addresses and `got` lacks one that sorts near the end. Today the output is two identical-looking prefixes and the round number. With the difference worked out, the message has a `lost:` line with a count of 1 and the eight tokens of that address, and an `extra:` line with a count of 0.

I put the round, the set's class name, its size and the limit into one `SCOPED_TRACE` placed before the call to `Chop`. That covers all three checks, so the repeated round suffixes can go. The address set classes override `GetClassName()` and `GetSize()`, so both can be asked through the reference. Calling `PrintToStream()` on the set is an alternative, but it writes outside the assertion message and would have to be tied to a failure by hand. Printing the whole input in the trace would run into the same truncation for a large set.

For the difference I use `std::set_difference` on the multisets, which are already sorted. It respects multiplicity: if an address is twice in `want` and once in `got`, it appears once under `lost:`, which matches what the equality check means. The count stands in front of the printed list because a difference of more than 32 addresses is still cut off, and the number then shows how much is missing. gtest evaluates the streamed message only when an assertion fails, so passing rounds do not pay for the two differences. The trace text is built in every round, which is cheap over 300 rounds.

The size check gets the index of the offending piece and the number of pieces. With a limit of 8 and a piece of 9 addresses at index 2 out of 5, the present message gives 9, 8 and the round. The new one also says where the piece sits in the result, which helps to tell a bad remainder from a bad step. The conditions themselves stay as strict as they are: the same status, the same limit per piece and the same multiset equality. The draws keep their order too, so the same inputs are tested. The includes grow by the headers for the algorithm, the inserter and the string.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "SetAlgebraTestSupport.h"
 #include "qorvcommon/controlpoints/ListValueSet.h"
@@ -618,24 +621,37 @@
       }
       }
    };
+   using TokenSet = std::multiset<std::vector<int16>>;
+   // What a holds beyond b, repeats counted, with the number in front. gtest prints only the start
+   // of a large container, so a difference further on would not show in the two sets themselves.
+   auto surplus = [](const TokenSet& a, const TokenSet& b)
+   {
+      std::vector<std::vector<int16>> out;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      return std::to_string(out.size()) + " " + testing::PrintToString(out);
+   };
    for (int round = 0; round < 300; round++)
    {
       const AddressSetRef set = randomSet(2);
       // The limit starts at 1, since 0 is refused for a set that has addresses.
       const uint32 limit = static_cast<uint32>(pick(1, 40));
+      // Describes the input for every check below; a round number alone does not tell what was drawn.
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << set()->GetClassName() << " of "
+                                      << set()->GetSize() << " addresses, limit " << limit);
       const ChopResult r = Chop(set, limit);
-      ASSERT_TRUE(r.status.IsOK()) << "round " << round;
+      ASSERT_TRUE(r.status.IsOK());
       // Multisets, so that an address held twice must also come out twice, while the order of the
       // pieces does not matter. Addresses are compared by all eight tokens.
-      std::multiset<std::vector<int16>> got, want;
-      for (const Addrs& p : r.pieces)
-      {
-         EXPECT_LE(p.size(), limit) << "round " << round;
+      TokenSet got, want;
+      for (size_t i = 0; i < r.pieces.size(); i++)
+      {
+         const Addrs& p = r.pieces[i];
+         EXPECT_LE(p.size(), limit) << "at index " << i << " of " << r.pieces.size() << " pieces";
          for (const ControlPointAddress& a : p) got.insert(std::vector<int16>(a.GetTokens(), a.GetTokens() + 8));
       }
       for (const ControlPointAddress& a : Enumerate(*set()))
          want.insert(std::vector<int16>(a.GetTokens(), a.GetTokens() + 8));
-      EXPECT_EQ(got, want) << "round " << round;
+      EXPECT_EQ(got, want) << "lost: " << surplus(want, got) << "\nextra: " << surplus(got, want);
    }
 }
 
